The raster surface tests draw straight onto the picture and never inside a batch, although a whole redraw can be wrapped in commencerLot and terminerLot and the surface may then hold its pixels in another form. A pixel lost or misplaced in that form would go unnoticed. Please cover drawing in a batch that starts with a clear. The reference scene, the random shapes and the grid columns should give the same pixels as when drawn directly. Point and image() should see what is painted so far while a batch is open, and nested batches should work.

The two ImageReference tests call DessinerScene or DessinerHasard on the fixture's surface and compare Empreinte of the picture with a stored value. Both draw directly: neither opens a batch, so they only pin down the path on which shapes are painted at once. The column test does the same, since it compares LignesVerticales with single lines on surfaces that have no batch open.

The surface has a second path. Its interface has commencerLot and terminerLot around a whole redraw, and lets the surface keep pixels in a form of its own meanwhile, provided that reads, texts and the picture see every pixel as painted. In RasterSurface, a clear inside a batch sends the following shapes to a picture of palette indices, and shapes of whole cells or upright lines may be held back and painted later. That is a lot of deferred work with a strict promise attached, and these tests do not check the promise.

The clear matters as much as the batch. The header says that shapes go to palette indices after a clear inside a batch, so a test that only calls commencerLot would probably stay on the ordinary colour picture and prove little. I therefore want one small helper, OuvrirLot, that opens the batch and calls Cls together. It goes next to the colour constants so that every test below can use it. It leaves terminerLot to the caller, because some checks have to run while the batch is still open.

For the broad coverage I reuse the stored hashes and record no new ones. The surface starts out white and its default back colour is also white, so the extra Cls should leave the starting picture as it was. The scene drawn in a batch must then hash to cas.scene, and the random shapes to cas.hasard. Comparing with a second, directly drawn surface would also work, but the existing hashes already stand for the direct drawing, they cover each scale of the suite, and they need no second surface. If only the batch tests fail, the fault lies in the batch path.

The two reference tests end differently on purpose. The scene closes the batch before it reads the picture, so its pixels come from terminerLot. The random shapes are hashed once while the batch is still open and again after it is closed. The first hash exercises the case where image() itself has to bring the pixels up to date, and the second shows that closing the batch afterwards does not disturb them.

The grid columns deserve their own check, because upright lines are one of the things the surface may hold back in a batch. I draw the black row and then call LignesVerticales from -5 to 120 on a third surface at the same scale, inside a batch, and compare its image with attendu. I do not compare OperationsPixels there. The direct count is already checked for obtenu, whereas a batch is free to do less work or to do it later, so equal counts would be a demand that the interface does not make.

Hashes say that something differs but not what, so I also want a small test with values that can be worked out by hand. The surface is 400 by 300 pixels with a scale of 100 by 75 units, so one cell is 4 by 4 pixels, or 16 pixels. A red box covers cells 10 to 19 in both directions, and a blue box then covers cells 15 to 24. Point(15, 15) must give Rouge after the first box and Bleu after the second, while Point(14, 14) stays Rouge.

The counts follow from the same figures. The boxes share cells 15 to 19 in both directions, which is 25 cells, so 75 of the 100 red cells remain. The picture requested in the middle of the batch must hold 1200 red and 1600 blue pixels. Suppose the surface returned a stale pixel and Point(15, 15) still gave Rouge after the blue box. The present tests would all pass, because none of them reads inside a batch, whereas the new test fails at that very line.

Nesting is the remaining promise in the interface. After those counts I open an inner batch, set one green cell at (30, 30), close the inner batch, and set a second green cell at (32, 30) while the outer one is still open. Once the outer batch is closed, there must be 32 green pixels, which is two cells of 16. A surface that dropped what was painted after the inner terminerLot would show 16.

Nothing that exists has to be loosened: the direct tests keep their expectations, and the batch checks sit beside them. The comment at the top of the file describes what the stored hashes are compared with, so it should also say that the scenes are drawn inside a batch. I leave out any check that the indexed form is really in use, since the interface only says that a surface may keep one, and a test should hold it to the pixels.

@@ -4,7 +4,8 @@
  * produces. Several tests compare two ways of drawing the same thing: LignesVerticales against
  * single lines, or discs outlined in a second colour that is then recoloured. The ImageReference
  * suite draws a fixed scene and a seeded random one and compares a hash of every pixel with stored
- * values, so a change to one pixel of any primitive fails it.
+ * values, so a change to one pixel of any primitive fails it. Both are also drawn inside a batch,
+ * where the surface may hold its pixels in another form, and must match the same values.
  */
 #include "render/support/fixture_rendu.h"
 
@@ -27,6 +28,13 @@
 constexpr Couleur Rouge{255, 0, 0};
 constexpr Couleur Bleu{0, 0, 255};
 constexpr Couleur Vert{0, 200, 0};
+
+// Opens a batch and clears the picture in it: only after a clear may the surface hold the whole
+// picture as palette indices. The caller closes the batch with terminerLot.
+void OuvrirLot(RasterSurface& s) {
+    s.commencerLot();
+    s.Cls();
+}
 
 // A box from 10,20 to 13,23 under one scale, with its expected inclusive pixel bounds. At zoom 3,
 // units 10 to 13 cover pixels 30 to 41. Mirrored across 400 pixels, unit 10 is pixel 389 and unit
@@ -337,6 +345,28 @@
     s.setRafraichir([&] { ++appels; });
     s.Refresh();
     EXPECT_EQ(appels, 1);
+}
+
+TEST(RasterSurface, ReadsInsideABatchSeeEveryPixelPainted) {
+    RasterSurface s(GenreSurface::FenetreDessin, 400, 300);
+    s.setScale(0, 0, 100, 75);
+    OuvrirLot(s);
+    // Red covers cells 10 to 19 both ways, then blue covers cells 15 to 24 over its corner.
+    s.FilledBox(10, 10, 19, 19, Rouge);
+    EXPECT_EQ(s.Point(15, 15), Rouge);
+    s.FilledBox(15, 15, 24, 24, Bleu);
+    EXPECT_EQ(s.Point(15, 15), Bleu);
+    EXPECT_EQ(s.Point(14, 14), Rouge);
+    // At zoom 4 a cell is 16 pixels; blue hides 25 of the 100 red cells.
+    EXPECT_EQ(CompterCouleur(s.image(), Rouge), 75 * 16);
+    EXPECT_EQ(CompterCouleur(s.image(), Bleu), 100 * 16);
+    // Batches nest: what is painted after the inner one closes must show as well.
+    s.commencerLot();
+    s.PSet(30, 30, Vert);
+    s.terminerLot();
+    s.PSet(32, 30, Vert);
+    s.terminerLot();
+    EXPECT_EQ(CompterCouleur(s.image(), Vert), 2 * 16);
 }
 
 TEST(RasterSurface, ResizeKeepsThePictureAndAPixelScaleFollows) {
@@ -611,6 +641,16 @@
     EXPECT_EQ(obtenu.CurrentY(), attendu.CurrentY());
     // The pixel-operation counts must match too, not only the pictures.
     EXPECT_EQ(obtenu.OperationsPixels(), attendu.OperationsPixels());
+
+    // In a batch the lines may be kept and painted later: the picture must not change. The
+    // operation counts may.
+    RasterSurface enLot(GenreSurface::FenetreDessin, 400, 300);
+    enLot.setScale(cas.gauche, cas.haut, cas.largeur, cas.hauteur);
+    OuvrirLot(enLot);
+    enLot.FilledBox(0, 10, 200, 12, Noir);
+    enLot.LignesVerticales(colonnes, -5, 120);
+    enLot.terminerLot();
+    EXPECT_EQ(enLot.image(), attendu.image());
 }
 
 // zoom1_5 gives 1.5 pixels per unit, and decale shifts the origin by a fractional unit.
@@ -742,6 +782,23 @@
     EXPECT_EQ(Empreinte(s.image()), cas.hasard);
 }
 
+// The same drawings inside a batch must give the same pictures.
+TEST_P(ImageReference, SceneInABatchKeepsEveryPixel) {
+    OuvrirLot(s);
+    DessinerScene(s);
+    s.terminerLot();
+    EXPECT_EQ(Empreinte(s.image()), cas.scene);
+}
+
+TEST_P(ImageReference, RandomShapesInABatchKeepEveryPixel) {
+    OuvrirLot(s);
+    DessinerHasard(s);
+    // The picture is asked for while the batch is open, then again once it is closed.
+    EXPECT_EQ(Empreinte(s.image()), cas.hasard);
+    s.terminerLot();
+    EXPECT_EQ(Empreinte(s.image()), cas.hasard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Echelles, ImageReference,
     ::testing::Values(
